The extraMs figure of the portrait album benchmark cannot be trusted against its 2 ms limit. Its ordinary frame is timed straight after the main thread has waited for the worker, while the keeping frame normally follows another frame. The ordinary frame can therefore look too expensive and extraMs too small. A single interrupted frame among the 30 iterations can also swing the result, even below zero. Both frames should be timed under the same conditions, and one disturbed frame should not decide ordinaryMs, keepingMs or extraMs. Counter names and the meaning of workerAfterMs should stay.

The purpose of BM_PortraitFrameKeepingIt is one subtraction: the cost of a frame that calls keep() minus the cost of a frame that does not. That subtraction means something only if the two frames differ in the keep() call and in nothing else. At present they also differ in what happens just before each of them.

In the loop, the keeping frame is timed first, then finishWriting() blocks until the worker is done, and then the ordinary frame is timed. So every ordinary frame is the first thing the main thread does after a blocking wait. It probably pays for waking up and for caches that the worker has filled in the meantime. From the second iteration on, the keeping frame directly follows the ordinary frame of the previous iteration, so it starts warm.

There is probably a second effect in the same place. The album hands the worker's reports to the main thread through a watcher node, so the first frame after a write may also carry some leftover album work. I have not confirmed how much that is, but it would again be charged to the frame that is supposed to be free of the album.

The error goes in the dangerous direction, because an inflated ordinary frame makes extraMs smaller. Suppose a warm ordinary frame takes 1.0 ms, a keeping frame takes 3.2 ms, and the wait adds 0.4 ms to the frame after it. The present loop records 1.4 ms as ordinary and reports an extraMs of about 1.8, which passes the 2 ms limit. The real difference is 2.2 ms, which does not.

The remedy is to let a few untimed frames run between the wait and the ordinary frame. I add settle() to Portrait, which steps three frames, and call it after finishWriting() in the loop. The ordinary frame then directly follows an ordinary frame, exactly as the keeping frame does. The constructor ends with the same wait, so it needs the same call, or the first keeping frame would be the cold one. Three is a judgement: one frame takes whatever was left for the next frame, and two more warm things up at negligible cost.

I considered timing the ordinary frame before the keeping frame instead. That alone does not help, because the ordinary frame would then follow the wait of the previous iteration. It would also need a second pair of PauseTiming and ResumeTiming calls. Keeping the order means the library's own time column still covers keep() plus one step, and the settling frames fall where timing is already paused.

The other weakness is the arithmetic. The loop adds everything up and divides by the iteration count, which is fixed at 30, so one frame interrupted by the system moves the result by a thirtieth of its delay. Take keeping frames of 1.5 ms and ordinary frames of 1.0 ms, with a single ordinary frame that takes 31.0 ms. The sums are 45 and 60, and extraMs comes out as -0.5, although the keeping frame costs 0.5 ms more in 29 of the 30 pairs.

I therefore store one value per iteration and report medians. For extraMs I take the median of the differences within each pair, not the difference of two medians, because the two frames of a pair run close together and share the state of the machine. In the example above, 29 differences are 0.5 and one is -29.5, so the median is 0.5. The values are pushed into the vectors after PauseTiming(), so a growing vector never lands in the measured time.

A median does hide a cost that appears in only a few frames. I accept that here, because every iteration asks for the same portrait in the same way, so a real regression in recording should show in most pairs. One consequence deserves a comment: keepingMs minus ordinaryMs need not equal extraMs exactly any more. Leaving ordinaryMs and keepingMs as means would make that gap much larger after a disturbed frame, so they become medians as well.

I leave workerAfterMs as a mean. It describes the worker's time after the frame and is not held against the limit. The album keeps at most 24 portraits, so some of the later writes probably also delete an old one, and a mean still includes that work while a median could drop it. The sum in writing and the division by frames therefore stay as they are.

Thirty is an even count, so medianOf has to average the two middle values, and it returns 0 for an empty vector so that it never indexes out of range. The benchmark asserts nothing itself, so the check is to run it and confirm that the four counters still appear under their names. If medianOf ever moves somewhere testable, one value, two values and a list with one extreme value are the cases to pin down. The comment at the top has to say what extraMs now is, since that is where a reader learns about the limit.

@@ -1,7 +1,8 @@
 // The frame in which the portrait goes into the album, beside an ordinary frame of the same
 // portrait: the main thread only records the drawing; painting, encoding and writing run on
 // the album's worker. The figure to watch is extraMs, the keeping frame's cost over the
-// ordinary one (it should stay under 2 ms). Sounds go to a recording back-end as in the game.
+// ordinary one (it should stay under 2 ms): the median over pairs of frames, each frame timed
+// right after an ordinary one. Sounds go to a recording back-end as in the game.
 #include "support/HeadlessEngine.h"
 
 #include "album/PortraitAlbum.h"
@@ -16,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -38,10 +42,17 @@
         salon_->nextBtnPressed();
         engine_.advance(1.1f);
         PortraitAlbum::shared()->finishWriting();
+        settle();
     }
     ~Portrait() { PortraitAlbum::shared()->finishWriting(); }
 
     void step() { engine_.step(); }
+    // Untimed frames after a wait for the worker: the first frame after it may pay for the main
+    // thread's sleep and for what the album left to the next frame, so it is not a fair one.
+    void settle()
+    {
+        for (int i = 0; i < kSettlingFrames; ++i) step();
+    }
     // What the salon asks the album for once the frame has swung into place: the frame's box on
     // the screen, in whole pixels.
     void keep() const
@@ -54,6 +65,8 @@
     }
 
 private:
+    static constexpr int kSettlingFrames = 3;
+
     HeadlessEngine engine_;
     HairStyleScene* salon_ = nullptr;
 };
@@ -63,6 +76,15 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two for an even count; 0 when there is none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_PortraitFrameOrdinary(benchmark::State& state)
@@ -75,22 +97,31 @@
 void BM_PortraitFrameKeepingIt(benchmark::State& state)
 {
     Portrait portrait;
-    double ordinary = 0, keeping = 0, writing = 0;
+    // One value an iteration, so that a frame the system interrupts spoils only its own pair.
+    std::vector<double> ordinary, keeping, extra;
+    double writing = 0;
     for (auto _ : state) {
-        keeping += millisecondsOf([&] {
+        const double keepingFrame = millisecondsOf([&] {
             portrait.keep();
             portrait.step();
         });
         state.PauseTiming();
         // The worker's writing is not the frame's; it must not pile up either.
         writing += millisecondsOf([] { PortraitAlbum::shared()->finishWriting(); });
-        ordinary += millisecondsOf([&] { portrait.step(); });
+        // The keeping frame follows an ordinary frame, so the ordinary one must too, not the wait.
+        portrait.settle();
+        const double ordinaryFrame = millisecondsOf([&] { portrait.step(); });
+        keeping.push_back(keepingFrame);
+        ordinary.push_back(ordinaryFrame);
+        extra.push_back(keepingFrame - ordinaryFrame);
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ordinaryMs"] = ordinary / frames;
-    state.counters["keepingMs"] = keeping / frames;
-    state.counters["extraMs"] = (keeping - ordinary) / frames;
+    // Medians; extraMs is that of the pairs' differences, so it can differ a little from
+    // keepingMs - ordinaryMs.
+    state.counters["ordinaryMs"] = medianOf(ordinary);
+    state.counters["keepingMs"] = medianOf(keeping);
+    state.counters["extraMs"] = medianOf(extra);
     // How long the worker still needed after the frame: painting, encoding, the durable write.
     state.counters["workerAfterMs"] = writing / frames;
 }
